The site client's tests ask with GET almost everywhere, although Request also takes a POST and promises the same outcome for both. A fault that touches POST alone, such as a failed request overwriting the caller's text, would go unnoticed. The tests for status handling, silent servers, broken-off answers, refused addresses and unreachable servers should hold for both verbs and say which verb failed. Also wanted for both: a body that breaks off inside a character, a broken-off answer with a status other than 200, the longest address with a query, and repeated requests that each reach the server.

CSiteClient::Request has a third parameter, post, which defaults to false. The tests concerned here call it with two arguments, so each of them sends a GET. The header describes one contract for the result and the body, and it makes no difference there between the verbs: true only for a final status of 200, the body replaced only then, and the partial body kept when a transfer breaks off after that answer began.

That leaves a real hole. Suppose the POST path fails on a silent server but clears body on the way out. The silent-server test sets body to "untouched", sends a GET and finds the text intact, so it passes. The caller who posts would lose its text, and nothing in these tests would say so.

The direct remedy is to run the same expectations once per verb. I see two ways: a loop over false and true inside each test, or a parameterised fixture. A loop shares one server between both rounds, and that hurts the checks on connections. The silent-server test expects Connections() to be 1, and the address test expects 0 before it sends its longest path. With a loop, the second round would start from the counts of the first.

So I choose a fixture, SiteClientVerbTest, which derives from SiteClientTest and takes a bool parameter. Each verb gets a fresh server and fresh limits, and the absolute counts stay as they are. The instantiation names the two variants Get and Post, so a failing test shows the verb in its name without extra message text.

The tests also repeat one small pattern: fill body with "untouched", call Request, check the result, check body. Passing the verb by hand in each copy would invite a forgotten argument, which would silently fall back to GET. I put the pattern into two helpers, ExpectBody and ExpectFailure, which always pass GetParam(). Both open a SCOPED_TRACE with the address, so the refused addresses, which today print their address on failure, still do.

ExpectBody also starts from "untouched" rather than from an empty text. In the longest-path check body is empty before the call today. With the helper, success has to replace an existing text, which is slightly stricter and is what the header promises.

The status table compares c.result and c.body per case, and it fits neither helper because one row may succeed and the next fail. I keep its direct call and only pass the verb. After each call I compare the last recorded request line with the expected verb, target and HTTP/1.0. Without that check the Post variant could pass even if the flag were ignored and a GET went out, and the whole doubling would prove little. An ASSERT_FALSE on an empty list guards the call to back().

The broken-off test today sends "part" in one write after the head, once with the connection closed and once with it held open. "part" is eight bytes in UTF-16LE, so the break always falls between code units. The header says that an odd last byte is dropped and that a broken transfer keeps what came; nothing in this test combines the two. If only the first seven bytes arrive, the last one is the low byte of "t", and the result should be true with "par".

I turn that test into a small table. The full eight bytes give "part", the seven bytes give "par", and the eight bytes sent as three and then five give "part" again, because the pieces must be joined before decoding. Each row runs once closing and once stalling, so both of today's situations remain. Each target is built from the row and the kind of break, which keeps the routes distinct within one server.

The opposite case belongs next to it. An answer with status 201 or 404 that announces 100 bytes and breaks off after "part" must give false and leave "untouched" in place. A client that treated any broken transfer with some body as success would pass the present broken-off test, whose head always says 200. The rule that only a final 200 counts makes the expectation safe for both verbs.

For the addresses, the allowed side of the limit is tested today with a plain path: a slash and 258 letters, 259 characters in all. The limit covers the path together with its query, so I add "/x?" followed by 256 letters, which is also 259 characters. A client that counted the question mark twice would refuse it, and the plain path would not reveal that. I do not try the longest allowed host, because such a name would have to be looked up and the outcome would depend on the machine's resolver.

The header also says that nothing is cached. I add a test that asks for the same address three times and, after each round, expects exactly that many recorded requests with the right request line. Counting the requests is enough here; a scripted answer that changes between rounds would rely on how the test server replaces a route, which I would rather not depend on.

Redirects are the place where I deliberately leave the verb alone. The header says that they are followed but not which verb the second request carries, and HTTP clients commonly turn a redirected POST into a GET. Pinning either behaviour would make a rule out of something the contract does not state. The joining of a long body in many pieces probably needs no second verb either, since the decoding should not depend on how the request was sent.

The cost is time. Each stalled answer ends through the low-speed limit, which the test support sets to one second, so a verb spends roughly three seconds on the broken 200 answers, two on the other statuses, and about one each on the silent server and the half-finished head. The elapsed check of five seconds surrounds a single request and is not affected by the extra cases. I consider a few more seconds acceptable for covering how a blocking client gives up. No new include is needed, because the parameterised tests come with the gtest header.

@@ -21,6 +21,32 @@
   protected:
     ShortHttpLimits limits_;
     HttpTestServer server_;
+};
+
+// The outcome of a request does not depend on its verb: these cases run once with GET (false) and
+// once with POST (true), each on a server of its own.
+class SiteClientVerbTest : public SiteClientTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Expects the request to succeed and to replace the body by the text.
+    static void ExpectBody(const std::u16string& url, const std::u16string& text) {
+        SCOPED_TRACE(ToUtf8(url));
+        std::u16string body = u"untouched";
+        EXPECT_TRUE(CSiteClient::Request(url, body, GetParam()));
+        EXPECT_EQ(body, text);
+    }
+
+    // Expects the request to fail and to leave the body as it was.
+    static void ExpectFailure(const std::u16string& url) {
+        SCOPED_TRACE(ToUtf8(url));
+        std::u16string body = u"untouched";
+        EXPECT_FALSE(CSiteClient::Request(url, body, GetParam()));
+        EXPECT_EQ(body, u"untouched");
+    }
+
+    // The request line the server should see for the target.
+    static std::string RequestLine(const std::string& target) {
+        return (GetParam() ? "POST " : "GET ") + target + " HTTP/1.0";
+    }
 };
 
 TEST_F(SiteClientTest, CacheRebuildAddressSendsTheHttp10RequestWithAgentAndReferer) {
@@ -44,7 +70,7 @@
     EXPECT_TRUE(request.body.empty());
 }
 
-TEST_F(SiteClientTest, StatusDecidesAndOnlySuccessReplacesTheBody) {
+TEST_P(SiteClientVerbTest, StatusDecidesAndOnlySuccessReplacesTheBody) {
     struct Case {
         std::string target;
         Answer answer;
@@ -62,8 +88,12 @@
     for (const Case& c : cases) {
         server_.Route(c.target, c.answer);
         std::u16string body = u"untouched";
-        EXPECT_EQ(CSiteClient::Request(server_.Url(c.target), body), c.result) << c.target;
+        EXPECT_EQ(CSiteClient::Request(server_.Url(c.target), body, GetParam()), c.result)
+            << c.target;
         EXPECT_EQ(body, c.body) << c.target;
+        const auto requests = server_.Requests();
+        ASSERT_FALSE(requests.empty()) << c.target;
+        EXPECT_EQ(requests.back().request_line, RequestLine(c.target));
     }
 }
 
@@ -124,44 +154,66 @@
               static_cast<std::size_t>(CHttpLimits::Current().max_redirects + 1));
 }
 
-TEST_F(SiteClientTest, SilentServerEndsByTheTimeOut) {
+TEST_P(SiteClientVerbTest, SilentServerEndsByTheTimeOut) {
     server_.Route("/silent", Answer::Silent());
-    std::u16string body = u"untouched";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CSiteClient::Request(server_.Url("/silent"), body));
+    ExpectFailure(server_.Url("/silent"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(body, u"untouched");
     EXPECT_EQ(server_.Connections(), 1);
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
-TEST_F(SiteClientTest, BodyBrokenOffAfterStatus200IsKeptAsFarAsItCame) {
+TEST_P(SiteClientVerbTest, BodyBrokenOffAfterStatus200IsKeptAsFarAsItCame) {
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
-    Answer closes_early;
-    closes_early.writes = {head, Utf16LeBytes(u"part")};
-    Answer stalls = closes_early;
-    stalls.hold_open = true;
-    server_.Route("/closes", closes_early);
-    server_.Route("/stalls", stalls);
-    for (const std::string target : {"/closes", "/stalls"}) {
-        std::u16string body = u"untouched";
-        EXPECT_TRUE(CSiteClient::Request(server_.Url(target), body)) << target;
-        EXPECT_EQ(body, u"part") << target;
-    }
-}
-
-TEST_F(SiteClientTest, SilentServerBeforeTheStatusLineCompletesFails) {
+    const std::string part = Utf16LeBytes(u"part");
+    struct Case {
+        std::string target;
+        std::vector<std::string> writes;
+        std::u16string body;
+    };
+    const Case cases[] = {
+        {"/whole", {head, part}, u"part"},
+        // The break falls inside the last code unit, whose first byte is dropped.
+        {"/inside", {head, part.substr(0, 7)}, u"par"},
+        {"/pieces", {head, part.substr(0, 3), part.substr(3)}, u"part"},
+    };
+    for (const Case& c : cases) {
+        for (const bool hold_open : {false, true}) {
+            Answer answer;
+            answer.writes = c.writes;
+            answer.hold_open = hold_open;
+            const std::string target = c.target + (hold_open ? "/stalls" : "/closes");
+            server_.Route(target, answer);
+            ExpectBody(server_.Url(target), c.body);
+        }
+    }
+}
+
+TEST_P(SiteClientVerbTest, BodyBrokenOffAfterAnotherStatusIsNotTaken) {
+    for (const std::string status : {"201 Created", "404 Not Found"}) {
+        for (const bool hold_open : {false, true}) {
+            Answer answer;
+            answer.writes = {"HTTP/1.0 " + status + "\r\nContent-Length: 100\r\n\r\n",
+                             Utf16LeBytes(u"part")};
+            answer.hold_open = hold_open;
+            const std::string target =
+                "/" + status.substr(0, 3) + (hold_open ? "/stalls" : "/closes");
+            server_.Route(target, answer);
+            ExpectFailure(server_.Url(target));
+        }
+    }
+}
+
+TEST_P(SiteClientVerbTest, SilentServerBeforeTheStatusLineCompletesFails) {
     // Half a status line, then nothing: no answer was given.
     Answer half;
     half.writes = {"HTTP/1.0 200 OK\r\nContent-"};
     half.hold_open = true;
     server_.Route("/half", half);
-    std::u16string body = u"untouched";
-    EXPECT_FALSE(CSiteClient::Request(server_.Url("/half"), body));
-    EXPECT_EQ(body, u"untouched");
-}
-
-TEST_F(SiteClientTest, AddressesThatCannotBeUsedSendNothing) {
+    ExpectFailure(server_.Url("/half"));
+}
+
+TEST_P(SiteClientVerbTest, AddressesThatCannotBeUsedSendNothing) {
     const std::string origin = server_.Origin();
     const std::u16string long_host(CSiteClient::kMaxPartLength + 1, u'h');
     const std::u16string too_long_path =
@@ -176,29 +228,28 @@
         u"http://",
     };
     for (const std::u16string& url : refused) {
-        std::u16string body = u"untouched";
-        EXPECT_FALSE(CSiteClient::Request(url, body)) << ToUtf8(url);
-        EXPECT_EQ(body, u"untouched");
+        ExpectFailure(url);
     }
     EXPECT_EQ(server_.Connections(), 0);
 
-    // 259 characters of path are still allowed.
-    const std::string longest = "/" + std::string(CSiteClient::kMaxPartLength - 1, 'p');
-    server_.Route(longest, Answer::Complete(200, Utf16LeBytes(u"ok")));
-    std::u16string body;
-    EXPECT_TRUE(CSiteClient::Request(server_.Url(longest), body));
-    EXPECT_EQ(body, u"ok");
-}
-
-TEST_F(SiteClientTest, UnreachableServerFails) {
+    // 259 characters of path are still allowed, a query counted in.
+    const std::string longest[] = {
+        "/" + std::string(CSiteClient::kMaxPartLength - 1, 'p'),
+        "/x?" + std::string(CSiteClient::kMaxPartLength - 3, 'q'),
+    };
+    for (const std::string& target : longest) {
+        server_.Route(target, Answer::Complete(200, Utf16LeBytes(u"ok")));
+        ExpectBody(server_.Url(target), u"ok");
+    }
+}
+
+TEST_P(SiteClientVerbTest, UnreachableServerFails) {
     std::u16string url;
     {
         HttpTestServer gone;
         url = gone.Url("/include/star.php");
     }
-    std::u16string body = u"untouched";
-    EXPECT_FALSE(CSiteClient::Request(url, body));
-    EXPECT_EQ(body, u"untouched");
+    ExpectFailure(url);
 }
 
 TEST_F(SiteClientTest, PostSendsTheVerbWithoutABody) {
@@ -214,4 +265,20 @@
     EXPECT_EQ(requests.front().Header("Referer"), "Venlora");
 }
 
+TEST_P(SiteClientVerbTest, RepeatedRequestReachesTheServerEachTime) {
+    const std::string target = "/include/star.php";
+    server_.Route(target, Answer::Complete(200, Utf16LeBytes(u"ok")));
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ExpectBody(server_.Url(target), u"ok");
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().request_line, RequestLine(target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, SiteClientVerbTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Post" : "Get");
+                         });
+
 }  // namespace
